The tests on the generated dictionary mostly compare counts, so wrong atoms can hide behind right numbers. The histidine and adenine ring nitrogen checks look only at how many bonds there are, and histidine's NE2 is not checked although the comment speaks of both ring nitrogens. The ligand test counts plans without asking which hydrogens they belong to or which atoms they refer to. We want these tests to pin the bonded atoms by name, the planned hydrogens by name and order, and each ligand plan's connections against the residue's own table. No existing check should be weakened.

The generated dictionary is useful only if its entries name the right atoms, because hydrogen placement works from the bond graph. The present checks on ring nitrogens and ligand plans are nearly all about quantity. A number can be right while the atoms behind it are wrong, and that is the gap I want to close.

The nitrogen typing test shows it in a small form. Its comment says that histidine's ring nitrogens are each bonded to two carbons and one hydrogen, but the only assertion under it is that `numConn("HIS", " ND1")` is 3. Nothing there distinguishes carbons from hydrogens, and `" NE2"` is not asked about at all. The adenine line has the same limit: it says that `" N1"` has two bonds, not which two.

Take a histidine entry in which `" ND1"` is listed with `" CG"`, `" CE1"` and `" HE2"`. The present assertion gets 3 and passes, although that hydrogen belongs to the other nitrogen. Comparing the set of names with `" CE1"`, `" CG"` and `" HD1"` fails on the same entry and prints both sets. I keep the `numConn` assertions, because nitrogen typing depends on that call, and add the missing one for `" NE2"`.

I compare neighbours as a set, because the order in which a connection line lists them says nothing about the chemistry. A set alone would hide a name listed twice, but the count next to it catches that: three entries that hold only two distinct names give a set of two, and an extra duplicate makes the count four. A missing residue or atom gives an empty set, so the comparison fails with a readable message instead of dereferencing a null pointer.

The ligand test has the larger gap. It counts the names in the table that start with H and compares that number with `plans.size()`. Suppose a table has the hydrogens `" H1"` and `" H2"`, and planning returns two plans that are both named `" H2"`. The present comparison is 2 against 2 and passes. With names, the planned list is `" H2"`, `" H2"` and the expected list is `" H2"`, `" H1"`, so the comparison fails and shows which hydrogen has been lost.

`genHplans` promises its plans in descending order of hydrogen names, and `atoms()` is a map in ascending byte order. Walking the map backwards therefore gives exactly the expected sequence, and one vector comparison covers names, number and order. I could sort both sides and ignore order, but that would throw away a documented property for no gain. The explicit size comparison becomes redundant, since equal vectors have equal sizes. The lower bound of more than 10 plans stays, because two empty lists would also be equal.

The remaining check in that test is that no plan has placement type 7, and its comment concludes that every ligand hydrogen is placeable. That conclusion needs more than the type. `placeH` accepts exactly 4 points for type 1, 3 for types 2 to 5 and 2 for type 6, and returns false for any other count. A type 4 plan that carried only two connections would pass the present check and still never place its hydrogen. Comparing `num()` with `connectionsUsed` for the plan's type closes this.

A plan also has to hang its hydrogen on the right atom. The plan's first connection is the heavy atom that the hydrogen is bonded to, and the hydrogen's own entry in the table lists its bonded neighbour. These two names must agree, and the name must not itself be a hydrogen's. The further connections are reference atoms, and for a dictionary entry they should all be found in the same table. A name such as `"- C"`, which means an atom of the preceding residue, has no place in a free ligand, so looking up every connection with `get` is the right test.

I put the plan checks in a test of their own rather than into the existing loop. The existing test answers whether every hydrogen gets a plan, and the new one answers whether each plan fits the table. When one fails, the test name already says which kind of fault it is. Both use the same four ligands, so the list moves to one constant. The comment about hydrogen names starting with H moves with it, because that assumption is a property of these residues and not of atom names in general.

Both tests also need plans made while standard error is captured, since four-character names starting with H draw element warnings. I move the capture and the check for `ERROR` into a fixture helper, so the new test cannot forget it. The helper uses `EXPECT_EQ` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns the plans. An error therefore fails the calling test while its remaining checks still run.

I considered computing positions with `placeH` on made-up points as well. That would test the geometry functions rather than the dictionary, and the connection count already settles whether a placement type gets the points it needs. I also leave out expected bond lengths and flags. They are choices of the planner, and a legitimate change to them should not break a test about the generated data.

The new expectations rest on the documented contracts of `ResConn` and `atomPlacementPlan`, and on the bonding of histidine and adenine. They are all in fixture tests, so they are skipped like the others when no dictionary has been generated. The one thing to watch is the form of names: connections are compared with leading blanks kept, the form in which the tables store atom names. Planning probably looks neighbours up by those same strings, so a mismatch there would be a real fault as well.

@@ -3,13 +3,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chem/CTab.h"
 
 namespace {
 
 const std::string kDict = std::string(HAPSEL_BUILD_DATADIR) + "/hapsel_wwPDB_het_dict.txt";
+
+using Names = std::set<std::string>;
+
+// In these ligands every hydrogen name starts with H (after the blank column),
+// and no other name does.
+const char* const kLigands[] = {"NAG", "SAH", "HEM", "ATP"};
+
+bool isHydrogenName(const std::string& name) {
+  return name[name[0] == ' ' ? 1 : 0] == 'H';
+}
 
 class GeneratedDict : public testing::Test {
 protected:
@@ -30,6 +42,24 @@
   void SetUp() override {
     if (!dict_)
       GTEST_SKIP() << "no generated dictionary at " << kDict;
+  }
+  // The atoms bonded to an atom, in whatever order its connection line has them;
+  // empty when the residue or the atom is missing.
+  static Names neighbours(const char* res, const std::string& name) {
+    const ResConn* t = dict_->findTable(res);
+    const AtomConn* atom = t ? t->get(name) : nullptr;
+    if (!atom)
+      return Names();
+    return Names(atom->connections().begin(), atom->connections().end());
+  }
+  // The plans of a residue's hydrogens.  Names of 4 characters starting with H
+  // draw element warnings; only errors matter.
+  static std::vector<atomPlacementPlan> planAll(const ResConn& table, const char* res) {
+    testing::internal::CaptureStderr();
+    std::vector<atomPlacementPlan> plans = table.genHplans(res);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
+    return plans;
   }
   static CTab* dict_;
   static std::string* indexErrors_;
@@ -78,33 +108,56 @@
   EXPECT_EQ(dict_->numConn("PRO", " N"), 3);
   // Histidine's ring nitrogens: each bonded to two carbons and one hydrogen.
   EXPECT_EQ(dict_->numConn("HIS", " ND1"), 3);
-  // A pyridine-like ring N of adenine has two bonds.
+  EXPECT_EQ(dict_->numConn("HIS", " NE2"), 3);
+  EXPECT_EQ(neighbours("HIS", " ND1"), (Names{" CE1", " CG", " HD1"}));
+  EXPECT_EQ(neighbours("HIS", " NE2"), (Names{" CD2", " CE1", " HE2"}));
+  // A pyridine-like ring N of adenine has two bonds, both to carbons.
   EXPECT_EQ(dict_->numConn(" DA", " N1"), 2);
+  EXPECT_EQ(neighbours(" DA", " N1"), (Names{" C2", " C6"}));
   EXPECT_EQ(dict_->numConn(" ZN", "ZN"), 0);
   EXPECT_NE(dict_->findTable(" ZN"), nullptr);
   EXPECT_EQ(dict_->findTable("ZN"), nullptr);
 }
 
 TEST_F(GeneratedDict, LigandsGetAPlanForEveryHydrogen) {
-  for (const char* res : {"NAG", "SAH", "HEM", "ATP"}) {
+  for (const char* res : kLigands) {
     SCOPED_TRACE(res);
     ResConn* t = dict_->findTable(res);
     ASSERT_NE(t, nullptr);
-    // Names of 4 characters starting with H draw element warnings; only errors matter.
-    testing::internal::CaptureStderr();
-    std::vector<atomPlacementPlan> plans = t->genHplans(res);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
-    // In these ligands every hydrogen name starts with H (after the blank column).
-    size_t hydrogens = 0;
-    for (const auto& [name, atom] : t->atoms())
-      if (name[name[0] == ' ' ? 1 : 0] == 'H')
-        ++hydrogens;
-    EXPECT_EQ(plans.size(), hydrogens);
+    const std::vector<atomPlacementPlan> plans = planAll(*t, res);
+    // One plan for each hydrogen, in descending order of the names.
+    std::vector<std::string> hydrogens;
+    for (auto it = t->atoms().rbegin(); it != t->atoms().rend(); ++it)
+      if (isHydrogenName(it->first))
+        hydrogens.push_back(it->first);
+    std::vector<std::string> planned;
+    for (const atomPlacementPlan& p : plans)
+      planned.push_back(p.name());
+    EXPECT_EQ(planned, hydrogens);
     EXPECT_GT(plans.size(), 10u);
     for (const atomPlacementPlan& p : plans)
       EXPECT_NE(p.placementType(), 7) << p.name();  // every ligand hydrogen is placeable
   }
 }
 
+TEST_F(GeneratedDict, LigandPlansFitTheConnectionTable) {
+  for (const char* res : kLigands) {
+    SCOPED_TRACE(res);
+    const ResConn* t = dict_->findTable(res);
+    ASSERT_NE(t, nullptr);
+    for (const atomPlacementPlan& p : planAll(*t, res)) {
+      SCOPED_TRACE(p.name());
+      // The hydrogen hangs on the heavy atom that its own connection line names.
+      const AtomConn* hydrogen = t->get(p.name());
+      ASSERT_NE(hydrogen, nullptr);
+      EXPECT_EQ(p.conn(0), hydrogen->conn(0));
+      EXPECT_FALSE(isHydrogenName(p.conn(0))) << p.conn(0);
+      // The geometry gets as many points as it needs, all from this residue.
+      EXPECT_EQ(p.num(), atomPlacementPlan::connectionsUsed(p.placementType()));
+      for (const std::string& name : p.connections())
+        EXPECT_NE(t->get(name), nullptr) << name;
+    }
+  }
+}
+
 }  // namespace
